The spiral offset table gives the order of the cells, but not the two things that path queries ask of it. Finding how many cells lie within a squared distance means walking the spiral from its centre on every call, up to all 484 entries for a large distance. Asking for an entry's offset works it out again from the cell index each time. Have both answers ready once the tables are built, so that the cost of a query no longer grows with the distance. Results must stay exactly as they are, including for negative and very large distances.

spiral_count_within starts at zero and calls map_spiral_offset(n) until it meets an entry farther than dist2 or reaches SPIRAL_COUNT. Each of those calls fetches the entry through map_spiral(), splits the cell index with a remainder and a division by SPIRAL_SIDE, and squares the two parts again. The spiral is fixed once it is ordered, so all of this work gives the same numbers on every call.

The cause is that the file keeps only the ordered cell indices. The order is the hard part to compute, but the queries want offsets and counts, and both have to be derived from the indices on demand. The path queries call map_spiral_offset(i) by index, which looks like a search outwards from a cell, so the decoding probably runs many times per query.

I want map_offset_tables_init to derive both answers right after it orders the spiral. One array, spiral_offsets, holds the decoded offset of each entry in spiral order. A second, spiral_counts, is indexed by squared distance and holds the number of cells within it. map_spiral_offset and spiral_count_within then become plain lookups behind the usual init call.

A binary search over the ordered spiral would also shorten the count, and it would need no second array. I prefer the direct index because squared distances here are small integers. The columns and rows run from -11 to 10, so the farthest cell is the corner (-11, -11) at 242. That makes 243 counters, which is a small price for an answer that needs no search. I derive the bound from SPIRAL_SIDE as SPIRAL_MAX_DIST2, so that it follows the square if the side changes while staying even.

For dist2 = 2 the present loop makes ten calls to map_spiral_offset. The first nine entries are the centre, four cells at squared distance 1 and four at 2; the tenth is at 4 and stops the loop, so the result is 9. In the new form the counters at 0, 1 and 2 first hold 1, 4 and 4, and the running sum turns them into 1, 5 and 9. spiral_counts[2] is therefore 9 as well. No cell lies at squared distance 3, so that counter starts at zero and the sum carries 9 into it, which again matches the loop.

The ends of the range need care, because the argument now becomes an index. A negative dist2 gives 0 today, since even the centre at distance 0 is farther than that, so the new function returns 0 before it touches the array. Anything from 242 upwards gives 484 today because the loop runs out of entries. Clamping the argument to SPIRAL_MAX_DIST2 with std::min reads the last counter, which is also 484. At 241 both forms give 483, because only the far corner is left out. The clamp needs the algorithm header.

The ordering itself must not move, because the sequence of equally distant cells can decide which cell a query picks. I leave the gap passes and the gap list alone and fill the new arrays only after order_by_gaps has finished with the spiral. The cell decoding is currently written out twice, once in spiral_dist2 and once in map_spiral_offset, and the new fill would be a third copy. I move it into one helper, spiral_cell_offset, which spiral_dist2 also uses, so the distance that orders the spiral and the distance that is stored come from the same arithmetic.

The fill has to read spiral_entries directly. Going through map_spiral() would probably enter the init function again while the tables are still being built. The counters also rely on starting at zero, which holds because they have static storage and the tables are built once per run. The comment at the top of the file speaks only of the two offset tables, so it should mention the derived data too. The functions keep their signatures, and map_spiral_offset still returns its result by value, so callers need no change.

A test should compare spiral_count_within with a plain count over map_spiral_offset for every dist2 from -1 to 243, which covers both ends and the distances that no cell has. It should also check that each entry of map_spiral_offset agrees with the column and row decoded from map_spiral() at the same index. The existing check that squared distances never fall along the spiral stays valid, because the stored offsets follow the same order. The fill adds one pass over 484 entries and one over the counters to the first use, which is small next to the ordering passes.

@@ -1,20 +1,35 @@
 // The two offset tables of the path queries: the cells of a 22 x 22
 // square and of a 32 x 32 square, each ordered by distance from its centre.
+// With the spiral (22 x 22) go the decoded offset of each entry and the
+// number of cells within each squared distance.
 #include "actors/pathfind/offset_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 spiral_table spiral_entries;
 disc_table disc_entries;
+// The squared distance of the farthest spiral cell, the corner (-11, -11).
+constexpr int32_t SPIRAL_MAX_DIST2 = 2 * (SPIRAL_SIDE / 2) * (SPIRAL_SIDE / 2);
+// The offset of each spiral entry, in spiral order.
+std::array<spiral_offset, SPIRAL_COUNT> spiral_offsets;
+// By squared distance: the number of spiral cells within it.
+std::array<int32_t, SPIRAL_MAX_DIST2 + 1> spiral_counts;
 bool tables_built = false;
+
+// The offset that a cell index of the spiral square stands for.
+spiral_offset spiral_cell_offset(int32_t s)
+{
+    const int32_t dx = s % SPIRAL_SIDE - SPIRAL_SIDE / 2;
+    const int32_t dy = s / SPIRAL_SIDE - SPIRAL_SIDE / 2;
+    return {dx, dy, dx * dx + dy * dy};
+}
 
 int spiral_dist2(int32_t s)
 {
-    const int dx = s % SPIRAL_SIDE - SPIRAL_SIDE / 2;
-    const int dy = s / SPIRAL_SIDE - SPIRAL_SIDE / 2;
-    return dx * dx + dy * dy;
+    return spiral_cell_offset(s).dist2;
 }
 
 // For each gap in turn, passes over all pairs (k, k + gap) that swap the
@@ -37,6 +52,20 @@
     }
 }
 
+// Fills the offsets and the counts from the ordered spiral. Runs once: the
+// counts start from zero.
+void index_spiral()
+{
+    for (size_t k = 0; k < spiral_entries.size(); ++k) {
+        const spiral_offset o = spiral_cell_offset(spiral_entries[k]);
+        spiral_offsets[k] = o;
+        ++spiral_counts[size_t(o.dist2)];
+    }
+    // From the cells at each squared distance to the cells within it.
+    for (size_t d = 1; d < spiral_counts.size(); ++d)
+        spiral_counts[d] += spiral_counts[d - 1];
+}
+
 }  // namespace
 
 void map_offset_tables_init()
@@ -47,6 +76,7 @@
         spiral_entries[size_t(s)] = s;
     static const int spiral_gaps[] = {242, 121, 60, 30, 15, 7, 3, 1};
     order_by_gaps(spiral_entries, spiral_gaps, spiral_dist2);
+    index_spiral();
 
     size_t i = 0;
     for (int32_t dy = -DISC_SIDE / 2; dy < DISC_SIDE / 2; ++dy)
@@ -65,10 +95,8 @@
 
 spiral_offset map_spiral_offset(int32_t index)
 {
-    const int32_t s = map_spiral()[size_t(index)];
-    const int32_t dx = s % SPIRAL_SIDE - SPIRAL_SIDE / 2;
-    const int32_t dy = s / SPIRAL_SIDE - SPIRAL_SIDE / 2;
-    return {dx, dy, dx * dx + dy * dy};
+    map_offset_tables_init();
+    return spiral_offsets[size_t(index)];
 }
 
 const disc_table& map_disc()
@@ -79,8 +107,8 @@
 
 int32_t spiral_count_within(int32_t dist2)
 {
-    int32_t n = 0;
-    while (n < SPIRAL_COUNT && map_spiral_offset(n).dist2 <= dist2)
-        ++n;
-    return n;
+    if (dist2 < 0)
+        return 0;
+    map_offset_tables_init();
+    return spiral_counts[size_t(std::min(dist2, SPIRAL_MAX_DIST2))];
 }
